When the EVP-backed AES-128-GCM decrypts a message, `Open` returns false both for a tag that does not authenticate and for an OpenSSL call that fails before the tag is checked. A library fault is thus reported as a bad message, which sends whoever investigates the wrong way. False should mean a failed tag check; an earlier failure should raise `std::runtime_error`. The output must still be wiped in both cases.

`Open` joins five steps into one `ok`: setting the nonce with `EVP_DecryptInit_ex`, feeding the additional data, decrypting the ciphertext if there is any, storing the expected tag, and calling `EVP_DecryptFinal_ex`. Only the last step compares tags. The first four fail when OpenSSL itself cannot do its work, yet they produce the same false. The interface promises false when the tag does not authenticate the message, and the record layer branches on exactly that result, so a library fault probably surfaces there as a corrupt or forged record.

Take a genuine 5-byte message whose tag is correct, and suppose `EVP_DecryptInit_ex` returns 0. At present `ok` becomes false, the `&&` chain stops before `EVP_DecryptFinal_ex`, 5 bytes of `out` are wiped, and the caller is told that a valid message is bad. With the change, the same failure wipes the same 5 bytes and throws `std::runtime_error` with "netobj: AES-128-GCM failed". Now take the same message with one bit of its tag flipped and a healthy library. The first four steps succeed, `EVP_DecryptFinal_ex` does not return 1, and `Open` wipes `out` and returns false, both today and afterwards.

I put the steps before the tag check into a private `Decrypt` that either completes or throws, and leave `EVP_DecryptFinal_ex` alone in `Open`. The boolean then has a single source. Asking OpenSSL's error queue for the reason after a combined failure would be weaker, because I would have to rely on what each library version records there. Returning a richer status instead of a bool would change the interface for every implementation and caller, which is too much for a distinction that an exception already expresses.

The wipe needs care. `out` may be the same buffer as `in`, and the decryption step may already have written unauthenticated plaintext when storing the tag fails. `Decrypt` therefore cleanses `out` before it throws, so the exception path leaves no more behind than the false path does. The local `expected` array now goes out of scope before the final step. That is safe because `EVP_CTRL_GCM_SET_TAG` copies the tag into the context. An empty `in` still skips the ciphertext update, and the next `Open` after a throw starts again with `EVP_DecryptInit_ex` and a fresh nonce.

Callers will notice one thing: `Open` can now throw where it used to return false. Whether the code above the record layer handles a `std::runtime_error` from the receiving side still has to be checked. A library fault is hard to provoke without replacing OpenSSL functions, so the practical tests pin down the other side: a flipped tag bit gives false and a zeroed output, and a valid message opened next on the same object gives true and the right plaintext. Both should also be run with an empty ciphertext and with decryption in place. If a test can substitute a failing `EVP_DecryptInit_ex`, it should expect the exception and a wiped buffer.

@@ -40,20 +40,32 @@
 
   bool Open(Nonce nonce, std::span<const uint8_t> aad, std::span<const uint8_t> in, uint8_t* out,
             std::span<const uint8_t, kTagSize> tag) override {
+    Decrypt(nonce, aad, in, out, tag);
+    // The tag is checked here and no earlier, so only this step can find a message bad.
+    int n = 0;
+    bool ok = EVP_DecryptFinal_ex(open_, out + in.size(), &n) == 1;
+    if (!ok) OPENSSL_cleanse(out, in.size());
+    return ok;
+  }
+
+ private:
+  static int Length(std::span<const uint8_t> s) { return static_cast<int>(s.size()); }
+  // The steps of Open before the tag is checked. Only a broken library fails here, which says
+  // nothing about the message: wipes `out` and throws, rather than have Open call it bad.
+  void Decrypt(Nonce nonce, std::span<const uint8_t> aad, std::span<const uint8_t> in,
+               uint8_t* out, std::span<const uint8_t, kTagSize> tag) {
     uint8_t expected[kTagSize];
     std::memcpy(expected, tag.data(), kTagSize);
     int n = 0;
     bool ok = EVP_DecryptInit_ex(open_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
               EVP_DecryptUpdate(open_, nullptr, &n, aad.data(), Length(aad)) == 1 &&
               (in.empty() || EVP_DecryptUpdate(open_, out, &n, in.data(), Length(in)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(open_, EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1 &&
-              EVP_DecryptFinal_ex(open_, out + in.size(), &n) == 1;
-    if (!ok) OPENSSL_cleanse(out, in.size());
-    return ok;
+              EVP_CIPHER_CTX_ctrl(open_, EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1;
+    if (!ok) {
+      OPENSSL_cleanse(out, in.size());
+      throw std::runtime_error("netobj: AES-128-GCM failed");
+    }
   }
-
- private:
-  static int Length(std::span<const uint8_t> s) { return static_cast<int>(s.size()); }
   void Free() {
     EVP_CIPHER_CTX_free(seal_);
     EVP_CIPHER_CTX_free(open_);
